In the plate reverb's final mix, every sample steps the dry and wet gain ramps, even though both gains stand still for almost all of the playing time. The wet sums just before it are already built two samples at a time, so this loop is the remaining per-sample step of the mix.

Let the mix take advantage of gains that have settled, in mono, narrow and wide mode, including when a ramp ends partway through a stretch. The output must stay the same, both during level changes and after them. This saves audio-thread time in normal playback.

The last loop of runTankAndMix runs over the m samples of a sub-block and calls mix for each one. In mono it passes the dry sample and wet[0][k]; otherwise it passes l and r together with wet[0][k] and wet[1][k]. Each call goes through dryVolume.process and wetVolume.process, and each of those first steps its ramp and then multiplies by the gain. The step compares a counter with the ramp length and does nothing more once the ramp is over. The gains only move for a short while after a level change, so the loop nearly always repeats two comparisons whose outcome is already known.

The per-sample form also keeps the arithmetic serial in the source. The gains are members updated through calls, and the compiler has to prove that they stay fixed before it can pair samples. That contrasts with wetRun directly above, which computes the weighted tap sums two at a time in SSE2 registers and leaves an odd last sample to a scalar loop. The natural next step is to give the mix the same treatment where the gains are known to be constant.

SmoothVolume already offers what I need. remainingRampSamples() tells how many samples a running ramp still has, or 0 when none runs, and getGain() returns the current gain. For each sub-block I take the larger of the two remaining counts and cap it at m. The existing loop runs only that far, which lets both ramps land exactly as they do now. From that sample on, both gains are constants, and a helper called mixSettled handles the rest of the sub-block.

I considered a simpler split that uses the fast form only when neither ramp is running at the start of a sub-block. It would be correct, but it would send a whole sub-block through the slow loop for the sake of one last ramp sample, and the count is available anyway. I also considered vectorising the ramp itself. A ramp accumulates gain by repeated addition and then lands on its target, so a closed form for two samples would round differently and change the output during a level change. Leaving the ramping samples to mix avoids that question altogether.

The order of reading matters. getGain() has to be read after the ramping samples have been mixed, because only then do both volumes hold their final values. Reading it beforehand would apply a gain from the middle of the ramp to the settled part. If one gain ramps and the other rests, the per-sample loop still covers both until the longer ramp ends, and stepping a finished ramp has no effect. When a ramp is longer than the sub-block, the cap makes the settled part empty, and the next sub-block asks for the remaining count again.

As an example, take a sub-block with m equal to 64 and 11 samples left on the dry ramp, with the wet gain at rest. Today all 64 samples go through mix. With the new bound, samples 0 to 10 go through mix, and the 53 samples from 11 onwards use fixed gains: 26 pairs in the SSE2 loop and one sample in the scalar loop. With no ramp running, all 64 samples form 32 pairs.

The values themselves do not move. For a settled dry gain of 1.0, a wet gain of 0.5, an input sample of 0.25 and a wet sum of 0.5, mix gives 0.25 plus 0.25, which is 0.5 after the conversion to float. The helper forms the same two double products, adds them once and converts once, so it also gives 0.5. In the scalar loop I keep each product in a statement of its own, because some compilers fuse a product and a sum written as one expression, and mix keeps them apart.

For two outputs, the present loop reads l and r before it writes either of them. I keep that order by computing the results of all outputs first and storing them afterwards, both in the paired loop and in the scalar one. Two independent passes, one per channel, would be slightly shorter, but they would change what happens if both pointers named the same buffer. Mono passes a null right pointer, so the helper takes an array of one or two outputs, and the mono branch never touches right.

Nothing else has to change. The helper sits beside wetRun and uses the same SSE2 switch, so builds without SSE2 get the scalar loop for the settled samples. No new state is needed, since both volumes already track their ramps, and neither the tank nor the way the wet sums are computed is involved.

A test should compare the output with a plain per-sample reference, sample for sample, in mono, narrow and wide mode. The cases worth pinning down are levels at rest, a level change whose ramp ends inside a sub-block, dry and wet ramps started at different times, and block lengths that leave an odd number of settled samples. The comparison should be exact, because an error from reading the gain too early could be small enough to slip under a tolerance.

@@ -492,6 +492,47 @@
 
 namespace
 {
+// out[c][k] = out[c][k] dryGain + wet[c][k] wetGain for k = from .. n - 1:
+// what ReverbModel::mix gives once neither gain ramps any more, two samples
+// at a time. All outputs of a step are read before any is written, as in the
+// per-sample loop.
+template <size_t Outs>
+inline void mixSettled (float* const (&out)[Outs], const double (&wet)[2][SubBlock::maxLength], double dryGain, double wetGain, int from,
+                        int n) noexcept
+{
+    int k = from;
+#if TAVILON_SUBBLOCK_SSE2
+    const __m128d vDry = _mm_set1_pd (dryGain), vWet = _mm_set1_pd (wetGain);
+    for (; k + 2 <= n; k += 2)
+    {
+        __m128 sums[Outs];
+        for (size_t c = 0; c < Outs; ++c)
+        {
+            const __m128i pair = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (out[c] + k));
+            const __m128d dry = _mm_mul_pd (_mm_cvtps_pd (_mm_castsi128_ps (pair)), vDry);
+            const __m128d reverb = _mm_mul_pd (_mm_loadu_pd (wet[c] + k), vWet);
+            sums[c] = _mm_cvtpd_ps (_mm_add_pd (dry, reverb));
+        }
+        for (size_t c = 0; c < Outs; ++c)
+            _mm_storel_epi64 (reinterpret_cast<__m128i*> (out[c] + k), _mm_castps_si128 (sums[c]));
+    }
+#endif
+    for (; k < n; ++k)
+    {
+        float sums[Outs];
+        for (size_t c = 0; c < Outs; ++c)
+        {
+            // Statements of their own, so that the products are not fused
+            // into the sum where mix keeps them apart.
+            const double dry = out[c][k] * dryGain;
+            const double reverb = wet[c][k] * wetGain;
+            sums[c] = static_cast<float> (dry + reverb);
+        }
+        for (size_t c = 0; c < Outs; ++c)
+            out[c][k] = sums[c];
+    }
+}
+
 // wet[k] = scale (ga a[k] + gb b[k] + gc c[k] + d[k]), summed in that order,
 // two samples at a time.
 inline void wetRun (const double* a, const double* b, const double* c, const double* d, double ga, double gb, double gc, double* wet,
@@ -544,7 +585,10 @@
         if constexpr (Wide)
             wetRun (t[4][0], t[5][0], t[6][0], t[7][0], 0.8, 1.2, 1.5, wet[1], m);
 
-        for (int k = 0; k < m; ++k)
+        // Sample by sample while a gain still ramps; the rest of the
+        // sub-block has constant gains.
+        const int ramping = std::min (m, std::max (dryVolume.remainingRampSamples(), wetVolume.remainingRampSamples()));
+        for (int k = 0; k < ramping; ++k)
         {
             const int i = start + k;
             if constexpr (C == 1 && ! Wide)
@@ -560,6 +604,13 @@
                 right[i] = static_cast<float> (r);
             }
         }
+
+        // The gains are read here, after the ramps have landed.
+        const double dryGain = dryVolume.getGain(), wetGain = wetVolume.getGain();
+        if constexpr (C == 1 && ! Wide)
+            mixSettled<1> ({ left + start }, wet, dryGain, wetGain, ramping, m);
+        else
+            mixSettled<2> ({ left + start, right + start }, wet, dryGain, wetGain, ramping, m);
     }
 }
 
